When a number is dropped, or kept again with a new look, the words of its earlier sketch stay counted against `kMostWords` and are not used again. After enough changes the budget is spent on dead sketches, and new ones are rebuilt on each request until `clear`.

Make the room of dropped and replaced sketches available to later sketches that fit into it, without moving any living sketch. If a replacement cannot be stored, `find` should give an empty span instead of the outdated sketch. Spans of a dropped or replaced sketch may then be overwritten.

`LookSketches` hands out space in one direction. `keep` packs the look into `m_latest`, checks `m_kept + words.size()` against `kMostWords`, and copies the words to the end of the last chunk. `drop` assigns an empty span to the entry and does nothing else. Its own comment says that the words stay in the chunk and still count in `m_kept`.

The consequence is that the budget measures everything stored since the last `clear`, not what is alive. Keeping a number again has the same effect: the entry is pointed at the new words, and the old words become unreachable. A session that changes many looks therefore reaches `kMostWords` with few living sketches. From then on `keep` returns `m_latest` for each new sketch, and the same look has to be packed again every time it is asked for.

There is a second, quieter problem on the same path. When a number that already has a sketch is kept again and the budget is spent, `keep` returns before it touches `m_sketches`. The entry still holds the old words, so `find` goes on giving the outdated look. If the old sketch is released before the new one is placed, `find` gives an empty span in that case, which matches what it gives for a number that was never stored.

The first alternative is compaction: copy the living sketches together and free the rest. I reject it because it moves words that callers may still point at. The comment in `keep` limits the lifetime only for the span into `m_latest`, which suggests that spans into chunks are expected to stay put. Reusing gaps in place leaves each living sketch where it is.

The second alternative is to subtract the length in `drop` and go on appending. That makes the budget look healthy while the chunks keep growing, so `kMostWords` would no longer limit memory. I keep `m_kept` as the count of words taken from the ends of chunks. A sketch placed in a gap adds nothing to it, because those words were counted when they were first taken.

The gaps need bookkeeping, and the gaps themselves can hold it. Each sketch has at least the two header words, so a released sketch always has room for its length and for the start of the next gap. That gives a linked list inside the chunk, with no separate container to maintain. The list heads go into the first 32 words of each chunk, one per power of two. Start 0 can mean "none", because the heads occupy that position and no sketch can begin there.

One list per size class keeps the search short. Class k holds lengths from 2^k to 2^(k+1) − 1, so a request walks the list of its own class, where a gap may be too short, and then looks at higher classes, where the first gap always fits. A single unsorted list would make a spent budget expensive, since each request that fits nowhere would step over all the gaps. The walk within one class can still be long when many gaps are slightly too short, but it only visits released sketches and remainders, not the living ones.

As an example, take `m_kept` at `kMostWords` − 50, a dropped sketch of 100 words, and a new look that packs into 80 words. Under the present lines the sum is `kMostWords` + 30, so `keep` returns `m_latest` and stores nothing. With reuse, the 100 words sit in class 6, which covers 64 to 127, and a request for 80 words starts in the same class. The sketch takes the first 80 words of the gap, the remaining 20 go to class 4, and `m_kept` does not change.

For a replacement, take a number whose sketch has 100 words, the same nearly spent budget, no other gaps, and a new look of 120 words. At present the caller gets the new words from `m_latest`, but `find` keeps returning the 100 old ones. Afterwards the caller still gets the new words from `m_latest`, while `find` returns an empty span and the 100 words wait for a smaller sketch. If the new look needs 100 words or fewer, it goes straight into the room that the old one leaves.

Two limits are worth accepting. When a sketch leaves exactly one word of a gap over, that word cannot hold a length and a link, so it stays unused. Neighbouring gaps are also not merged, so a long sketch may find no place even though the released words add up to enough. Merging would need a way to find the neighbours of a gap, and the case that matters here, looks that change while staying about the same size, works without it.

Chunk creation has to account for the heads. A new chunk starts with `used` at 32, and its size becomes the larger of `kChunkWords` and 32 plus the sketch length, so an oversized sketch still fits. The chunk is allocated uninitialized, so the heads must be set to zero before anything reads them. The heads are not added to `m_kept`, so the budget still counts sketch words. Starts and lengths are stored as 32-bit values. That is probably ample, since it only fails for a chunk of 2^32 words, but the value of `kMostWords` should be checked against it.

`drop` has to learn which chunk a sketch lies in. The entry only has a pointer, so I compare it with the bounds of each chunk. The built-in `<` gives no specified result for pointers into different arrays, so I use `std::less<>`, which guarantees a total order, and this needs `<functional>`. There are few chunks because each has at least 2^18 words, so a linear search is fine. An entry that is already empty returns early, so dropping a number twice cannot put the same gap on a list twice.

The visible cost is the lifetime of released spans. Today the words of a dropped sketch stay readable until `clear`; now `drop` writes the link into them at once, and a later sketch may overwrite the rest. Callers probably read a span soon after they get it, but any code that holds one across a `drop` or a second `keep` of the same number has to be checked.

A test should fill the store until `find` gives an empty span for a number just kept, drop a stored sketch, keep another of equal or smaller length, and expect `find` to return it. It should also compare a living neighbour's words before and after, to show that the split of a gap does not touch them. A third case should replace a stored sketch with one that fits nowhere and expect an empty span from `find`. Dropping the same number twice and then keeping two sketches should give two separate ranges.

@@ -4,13 +4,15 @@
  * bits. Each stroke part follows as a word holding its colour and a point count in the top 8 bits,
  * a word holding the dash period as float bits, and one word per point. Each point word holds x
  * and y quantized to 16 bits within the box. LookSketches copies sketches into large chunks until
- * kMostWords is reached; LookSketch reads them back with next and place.
+ * kMostWords is reached, and reuses the gaps that dropped and replaced sketches leave there;
+ * living sketches never move. LookSketch reads them back with next and place.
  */
 #include "LookSketch.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace orvex {
 
@@ -22,6 +24,11 @@
 constexpr std::size_t kMostPoints = 255;
 constexpr std::size_t kChunkWords = std::size_t{1} << 18;
 constexpr std::uint32_t kColorBits = 0xFFFFFF;
+// Each chunk begins with one word per class of gaps: the start of the newest gap, or 0 for none.
+// Class k holds the gaps of 2^k to 2^(k+1) - 1 words.
+constexpr std::size_t kGapClasses = 32;
+// A gap's first word is its length and its second the start of the next gap of its class.
+constexpr std::size_t kGapWords = 2;
 
 // Example: low 0, high 10 and value 2.5 give 0.25 × 65535, rounded to 16384. Values outside the
 // box are clamped, and a side of zero or less gives 0.
@@ -76,6 +83,39 @@
     }
 }
 
+// Example: 100 words are in class 6, which holds 64 to 127. Requires a length above 0.
+std::size_t gapClassOf(std::size_t length) {
+    return static_cast<std::size_t>(std::bit_width(length)) - 1;
+}
+
+// words is the beginning of a chunk. A single word has no room for a gap's two, so it stays unused.
+void addGap(std::uint32_t* words, std::size_t start, std::size_t length) {
+    if (length < kGapWords) {
+        return;
+    }
+    std::uint32_t& newest = words[gapClassOf(length)];
+    words[start] = static_cast<std::uint32_t>(length);
+    words[start + 1] = newest;
+    newest = static_cast<std::uint32_t>(start);
+}
+
+// Gives the start of length words taken from a gap of the chunk, or 0 when no gap is long enough.
+// Gaps of the first class tried may be too short; those of the higher classes always fit.
+std::size_t takeGap(std::uint32_t* words, std::size_t length) {
+    for (std::size_t at = gapClassOf(length); at < kGapClasses; ++at) {
+        for (std::uint32_t* link = &words[at]; *link != 0; link = &words[*link + 1]) {
+            const std::size_t start = *link;
+            const std::size_t room = words[start];
+            if (room >= length) {
+                *link = words[start + 1];
+                addGap(words, start + length, room - length);
+                return start;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Requires a sketch of at least the two header words.
@@ -111,6 +151,8 @@
                                                   const PlanBox& box) {
     std::vector<std::uint32_t>& words = m_latest;
     words.clear();
+    // The earlier sketch is outdated, even if the new one can't be stored, and its room is free.
+    drop(number);
     double labelHeight = 0.0;
     for (const Label& label : look.labels) {
         labelHeight = std::max(labelHeight, label.height);
@@ -120,33 +162,58 @@
     for (const Stroke& stroke : look.strokes) {
         addStroke(stroke, look, box, words);
     }
-    // When over budget, nothing is stored and the span points into m_latest, which stays valid
-    // only until the next keep.
-    if (m_kept + words.size() > kMostWords) {
-        return words; // made again whenever it is asked for
-    }
-    // A new chunk is started when the last one can't take the whole sketch; what is left of the
-    // old chunk stays unused. A sketch longer than kChunkWords gets a chunk of its own size.
-    if (m_chunks.empty() || m_chunks.back().size - m_chunks.back().used < words.size()) {
-        const std::size_t size = std::max(kChunkWords, words.size());
-        // The words are left uninitialized, and only the used part is ever read.
-        m_chunks.push_back({std::make_unique_for_overwrite<std::uint32_t[]>(size), size, 0});
-    }
-    Chunk& chunk = m_chunks.back();
-    std::uint32_t* const target = chunk.words.get() + chunk.used;
+    // The words of a gap already count in m_kept, so a gap is used even when the budget is spent.
+    std::uint32_t* target = nullptr;
+    for (const Chunk& chunk : m_chunks) {
+        const std::size_t start = takeGap(chunk.words.get(), words.size());
+        if (start != 0) {
+            target = chunk.words.get() + start;
+            break;
+        }
+    }
+    if (target == nullptr) {
+        // When over budget, nothing is stored and the span points into m_latest, which stays
+        // valid only until the next keep.
+        if (m_kept + words.size() > kMostWords) {
+            return words; // made again whenever it is asked for
+        }
+        // A new chunk is started when the last one can't take the whole sketch; what is left of
+        // the old chunk stays unused. A sketch too long for kChunkWords gets a chunk that fits it.
+        if (m_chunks.empty() || m_chunks.back().size - m_chunks.back().used < words.size()) {
+            const std::size_t size = std::max(kChunkWords, kGapClasses + words.size());
+            // Apart from the gap classes the words are left uninitialized, and only the used part
+            // is ever read.
+            m_chunks.push_back(
+                {std::make_unique_for_overwrite<std::uint32_t[]>(size), size, kGapClasses});
+            std::fill_n(m_chunks.back().words.get(), kGapClasses, 0U);
+        }
+        Chunk& chunk = m_chunks.back();
+        target = chunk.words.get() + chunk.used;
+        chunk.used += words.size();
+        m_kept += words.size();
+    }
     std::copy(words.begin(), words.end(), target);
-    chunk.used += words.size();
-    m_kept += words.size();
     // The index grows to fit the number; numbers skipped over hold empty spans.
     m_sketches.resize(std::max(m_sketches.size(), std::size_t{number} + 1));
     m_sketches[number] = {target, words.size()};
     return m_sketches[number];
 }
 
-// Only the entry is cleared; its words stay in the chunk and still count in m_kept.
+// The words become a gap for later sketches. They stay in the chunk and still count in m_kept.
 void LookSketches::drop(std::uint32_t number) {
-    if (number < m_sketches.size()) {
-        m_sketches[number] = {};
+    const std::span<const std::uint32_t> sketch = find(number);
+    if (sketch.empty()) {
+        return;
+    }
+    m_sketches[number] = {};
+    // std::less also orders pointers into different chunks, which < does not promise.
+    const std::less<> before;
+    for (const Chunk& chunk : m_chunks) {
+        std::uint32_t* const begin = chunk.words.get();
+        if (!before(sketch.data(), begin) && before(sketch.data(), begin + chunk.size)) {
+            addGap(begin, static_cast<std::size_t>(sketch.data() - begin), sketch.size());
+            return;
+        }
     }
 }
 
